The tests of the local file helper cover config texts and theme packages more closely than the shared packages in the "global" folder. A failed write, broken content and repeated loading are checked for themes, but not for a global package. A fault that hits just the shared thumbnails could therefore go unnoticed. Please extend the tests so that they pin down how global packages behave in these situations, how they relate to a theme file of the same name, which path is given out for them, and which file names are accepted or refused.

The helper stores two kinds of packages: numbered themes in the folder "theme" and named shared packages in the folder "global". The tests do not treat them alike. When a case needs a package, it usually takes a theme, and the global package appears mainly in a plain save and load of "themethumbnail". What is missing is test coverage; I see no sign of a fault in the helper itself.

The failed write shows the gap well. The present lines save theme 3, block its temporary file, expect the second save to return false, and then compare the stored bytes with 1, 2, 3. If a global save wrote straight over its target, these lines would still pass. They say nothing about the other folder.

I add the same situation for "themethumbnail". A package whose picture "themeindex2" holds "old" is saved, and a folder named "themethumbnail.tmp" takes the place of the temporary file. The next save, with "new" as the content, has to return false, and the picture still has to read "old". I read the picture through the helper instead of comparing raw bytes, because that also shows that the old archive still opens.

The same case expects a log line with "SaveAssetBundleError themethumbnail,". The present check for theme 3 has the same form. Both public save functions probably go through one private routine that receives just a path and the data, so the name in the message should come from that path. That is an inference from the declarations, and it is the one message text that I newly rely on.

Several cases need the content of a picture in a global package, so the fixture gets a small function, `GlobalPicture`. It loads the package on each call and returns the picture as an optional text. A package that does not open and a picture that is not found both give `std::nullopt`. Where that difference matters, the test calls `LoadGlobalAssetBundle` directly. The alternative was to repeat the load, the assertion and a byte vector each time, which would hide the point of the cases.

The broken package is another place where the present lines use just a theme. The four bytes "nope" are saved as theme 5, the load gives no package, and "ab is null" is in the log. For the global side I save the same four bytes as "themethumbnail" and expect the load to give nothing. I then save a proper archive under that name and expect its picture to read "T", because a damaged download must not block the next one.

I leave the log out of the broken global case. The catcher already holds "ab is null" from theme 5 at that point, so another `Contains` with the same text would succeed whatever the global load does. Clearing the lines first would avoid this, but the return value and the later replacement are the behaviour that matters to a caller here.

Loading twice is where the two kinds should differ. For a theme, the present test is about a package that is opened once and is opened again after it is unloaded. The declarations describe a cache for theme packages and none for global ones. A cache added to the global side by mistake would serve old thumbnails after a download, so the difference deserves a test of its own.

That test starts with a missing file, which gives `std::nullopt`, and then saves a package with the picture text "old". Two loads in a row have to give two different handles. Unloading the first must leave the second open and readable, with the bytes 'o', 'l', 'd'. After a save with "new", the next load has to give "new". A shared handle would already fail the first comparison, and a remembered miss would fail the first load after the save.

The names need care too, because `SaveGlobalAssetBundle` takes any file name that stays inside its folder while themes are numbered. Nothing stops a shared package from being called "theme4", which is also the file name of theme 4. I save such a package first and expect `ExistThemeFile(4)` to be false and the theme load to give nothing. After theme 4 is saved with its own content, the global picture reads "shared" and the theme picture reads "own".

In the same test I unload theme 4 and check that the global package opened before is still loaded. The background index is not set there, so the theme should be free to go; an existing case unloads theme 4 under the same default settings. The check is about separation: closing a theme must not reach a package from the other folder.

`GlobalFilePath` is part of the public interface, so I pin down both of its answers. For "themethumbnail" it has to give the file below "global" in the data folder. I compare the two paths as strings, which gives readable failure output. For the names in the refusal loop, such as "..", it has to give no path. The check goes next to the save and load checks, ahead of the existing expectation about "refusing file name".

Refusing too much would be a fault as well. The present lines accept "config..v2" as a config name, because its dots are not a ".." part. I add "thumbnail..v2" as a global package and expect its picture to read "kept". I also check after the plain save that the folder "global" holds exactly "themethumbnail", so that a forgotten temporary file would show up.

All that the helper writes here stays inside the test fixture's own data folder, and the cases need no additional include, since the optional and string types already come with the helper's header. The existing expectations keep their values and their order. I considered one table that runs every case for both kinds of package, but themes are addressed by number and are cached, so such a table would need exceptions in the very places where the two differ. Separate global cases say more clearly what is expected.

@@ -42,6 +42,15 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The text of one picture in a global package, which is loaded by this call. A package that does
+  // not open and a picture that is not in it both give nothing.
+  std::optional<std::string> GlobalPicture(const std::string& package, const std::string& picture) {
+    const auto opened = LocalFileHelper::LoadGlobalAssetBundle(package);
+    if (!opened) return std::nullopt;
+    const auto bytes = opened->LoadPicture(picture);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
   }
 
   // Has to stand before folder, which is initialised from it; members are initialised in the order
@@ -129,6 +138,16 @@
   EXPECT_FALSE(LocalFileHelper::SaveThemeAssetBundle(3, {9}));
   EXPECT_EQ(test::ReadFileBytes(folder / "theme" / "theme3"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(log.Contains("SaveAssetBundleError theme3,"));
+
+  // The same for a global package: after the failure the old archive is not only there, it still
+  // opens.
+  ASSERT_TRUE(LocalFileHelper::SaveGlobalAssetBundle("themethumbnail",
+                                                     test::MakeZip({{"themeindex2.png", "old"}})));
+  std::filesystem::create_directory(folder / "global" / "themethumbnail.tmp");
+  EXPECT_FALSE(LocalFileHelper::SaveGlobalAssetBundle("themethumbnail",
+                                                      test::MakeZip({{"themeindex2.png", "new"}})));
+  EXPECT_EQ(GlobalPicture("themethumbnail", "themeindex2"), "old");
+  EXPECT_TRUE(log.Contains("SaveAssetBundleError themethumbnail,"));
 }
 
 TEST_F(LocalFileHelperTest, PackagesAreSavedInTheirFolders) {
@@ -144,6 +163,33 @@
   auto thumbnails = LocalFileHelper::LoadGlobalAssetBundle("themethumbnail");
   ASSERT_TRUE(thumbnails);
   EXPECT_TRUE(thumbnails->HasPicture("themeindex2"));
+  // The save leaves no temporary file, and the path given out is the one it wrote to.
+  EXPECT_EQ(FolderNames(folder / "global"), std::vector<std::string>{"themethumbnail"});
+  const auto path = LocalFileHelper::GlobalFilePath("themethumbnail");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), (folder / "global" / "themethumbnail").string());
+}
+
+// Global packages are named freely, so one may carry the file name of a theme. The folders keep the
+// two apart.
+TEST_F(LocalFileHelperTest, AGlobalPackageNamedLikeAThemeIsNotThatTheme) {
+  ASSERT_TRUE(LocalFileHelper::SaveGlobalAssetBundle("theme4",
+                                                     test::MakeZip({{"vertical.png", "shared"}})));
+  EXPECT_FALSE(LocalFileHelper::ExistThemeFile(4));
+  EXPECT_FALSE(LocalFileHelper::LoadThemeAssetBundle(4));
+
+  ASSERT_TRUE(LocalFileHelper::SaveThemeAssetBundle(4, test::MakeZip({{"vertical.png", "own"}})));
+  EXPECT_EQ(GlobalPicture("theme4", "vertical"), "shared");
+  auto theme = LocalFileHelper::LoadThemeAssetBundle(4);
+  ASSERT_TRUE(theme);
+  EXPECT_EQ(theme->LoadPicture("vertical"), (std::vector<std::uint8_t>{'o', 'w', 'n'}));
+
+  // Unloading the theme does not reach the package of the same name in the other folder.
+  auto global = LocalFileHelper::LoadGlobalAssetBundle("theme4");
+  ASSERT_TRUE(global);
+  LocalFileHelper::UnLoadThemeAssetBundle(theme);
+  EXPECT_FALSE(theme->IsLoaded());
+  EXPECT_TRUE(global->IsLoaded());
 }
 
 TEST_F(LocalFileHelperTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -160,6 +206,7 @@
     EXPECT_EQ(LocalFileHelper::LoadConfig(name), std::nullopt) << name;
     EXPECT_FALSE(LocalFileHelper::SaveGlobalAssetBundle(name, {1, 2})) << name;
     EXPECT_FALSE(LocalFileHelper::LoadGlobalAssetBundle(name)) << name;
+    EXPECT_FALSE(LocalFileHelper::GlobalFilePath(name).has_value()) << name;
     EXPECT_TRUE(log.Contains("refusing file name")) << name;
   }
   // The return values alone would not show that nothing was written before the refusal.
@@ -168,6 +215,10 @@
   // A name with dots that is not a ".." part stays inside and is kept.
   EXPECT_TRUE(LocalFileHelper::SaveConfig("config..v2", "kept"));
   EXPECT_EQ(LocalFileHelper::LoadConfig("config..v2"), "kept\n");
+  // Names of global packages follow the same rule.
+  EXPECT_TRUE(LocalFileHelper::SaveGlobalAssetBundle("thumbnail..v2",
+                                                     test::MakeZip({{"a.png", "kept"}})));
+  EXPECT_EQ(GlobalPicture("thumbnail..v2", "a"), "kept");
 }
 
 TEST_F(LocalFileHelperTest, MissingAndBrokenPackagesAreLoggedAndGiveNothing) {
@@ -178,6 +229,14 @@
   ASSERT_TRUE(LocalFileHelper::SaveThemeAssetBundle(5, {'n', 'o', 'p', 'e'}));
   EXPECT_FALSE(LocalFileHelper::LoadThemeAssetBundle(5));
   EXPECT_TRUE(log.Contains("ab is null"));
+
+  // A broken global package gives nothing either, and it does not block the next download: a later
+  // save replaces it.
+  ASSERT_TRUE(LocalFileHelper::SaveGlobalAssetBundle("themethumbnail", {'n', 'o', 'p', 'e'}));
+  EXPECT_FALSE(LocalFileHelper::LoadGlobalAssetBundle("themethumbnail"));
+  ASSERT_TRUE(LocalFileHelper::SaveGlobalAssetBundle("themethumbnail",
+                                                     test::MakeZip({{"themeindex2.png", "T"}})));
+  EXPECT_EQ(GlobalPicture("themethumbnail", "themeindex2"), "T");
 }
 
 TEST_F(LocalFileHelperTest, ThemePackagesAreOpenedOnceUntilUnloaded) {
@@ -197,6 +256,30 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->LoadPicture("horizontal"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// In contrast to the themes, global packages have no cache: each load opens the file as it is now,
+// so newly downloaded thumbnails show without any unloading.
+TEST_F(LocalFileHelperTest, GlobalPackagesAreOpenedAnewOnEachLoad) {
+  // A miss comes first, to show that it is not remembered after the save.
+  EXPECT_EQ(GlobalPicture("themethumbnail", "themeindex2"), std::nullopt);
+  ASSERT_TRUE(LocalFileHelper::SaveGlobalAssetBundle("themethumbnail",
+                                                     test::MakeZip({{"themeindex2.png", "old"}})));
+  auto first = LocalFileHelper::LoadGlobalAssetBundle("themethumbnail");
+  auto again = LocalFileHelper::LoadGlobalAssetBundle("themethumbnail");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+
+  // The handles do not depend on each other: closing one leaves the other readable.
+  first->Unload();
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(again->IsLoaded());
+  EXPECT_EQ(again->LoadPicture("themeindex2"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+  ASSERT_TRUE(LocalFileHelper::SaveGlobalAssetBundle("themethumbnail",
+                                                     test::MakeZip({{"themeindex2.png", "new"}})));
+  EXPECT_EQ(GlobalPicture("themethumbnail", "themeindex2"), "new");
 }
 
 TEST_F(LocalFileHelperTest, ThePackageOfTheBackgroundOnShowStaysLoaded) {
